Loading a dynamic library tries several spellings of its name, but the order of those spellings is spread over two functions. The bookkeeping that joins the failure reasons is written out twice, and the path that was found travels back through an output parameter. Anyone who changes the search has to keep these pieces in step by hand. Please simplify it so that the order can be read in one place and the reasons are joined in one place. The same spellings must be tried in the same order, and `lastError()` and `path()` must give what they give today.

The search in `DynamicLibrary::load` is a short ordered list of attempts, but the present code does not say so. `openSearching` tries the name as given and then the same name in `searchDirectory` if the name has no separator. `load` calls it once with the original name and, when that fails and the name ends with the foreign suffix, a second time with the local suffix. To learn the full order, a reader has to combine the branches of both functions.

The awkward part is the error text. `openLibrary` writes its reason straight into `loadError`, so each later attempt may overwrite what an earlier one left there. Both functions therefore copy `loadError` into a `firstError` before they try again, and afterwards rebuild the text as `firstError + "; " + loadError`. These are two copies of one rule at two nesting levels, and a further kind of spelling would probably need a third.

The second awkward part is `found`. `openSearching` returns the handle and reports the successful spelling through a reference parameter, because `load` needs both to construct the object. That parameter exists only because the attempt is made in a different function from the one that builds the result.

I want to separate deciding what to try from trying it. `spellingsOf` returns the candidates in order, and `load` walks over them in a single loop. `addSpellings` keeps the rule about bare names and serves both the original name and the one with the local suffix, so that rule is still written once. With the attempt inside `load`, the loop variable is itself the path that was found, and `found` is no longer needed.

A smaller step would be a helper that opens one path and appends its reason to `loadError`. That would end the duplicated joining, but the order would still be split between two functions and the output parameter would stay. Since every attempt differs only in the path it passes to `openLibrary`, a plain list describes the search completely, and I see no need for callbacks or a small class.

Take the name `filter.dll` with the search directory `/opt/lib` on Linux, where nothing loads, and call the four reasons A, B, C and D. Today the first `openSearching` call leaves "A; B" and the second leaves "C; D", which `load` joins into "A; B; C; D". With the loop, the candidates are `filter.dll`, `/opt/lib/filter.dll`, `filter.so` and `/opt/lib/filter.so`, and appending their reasons in turn gives "A; B; C; D" as well. If only the last one loads, both versions clear `loadError` and construct the library with `/opt/lib/filter.so`.

For `/srv/filter.so` with the same directory on Linux, the name contains a separator and does not have the foreign suffix. There is one attempt today and one candidate in the list, so a failure leaves a single reason without a semicolon. I track the separator in its own variable, which is empty before the first failure and "; " afterwards, and do not test whether `loadError` is empty. If the system ever gave an empty first reason, today's text would start with "; ", and this choice keeps even that.

Each attempt gets a fresh `reason` string, so `openLibrary` no longer writes into the accumulated text. Its declaration promises the system's reason in that argument when it returns null, and that is all the loop relies on. `loadError` still has to be cleared on success, because earlier candidates may have failed before a later one loaded. The early return for an empty name stays ahead of the loop, so "no library name" is still the whole message in that case.

One thing does change internally: the list is built in full before the first attempt, so `joinPath` and the suffix replacement run even when the name loads as given. That costs a few short strings next to a system library load, which I consider negligible. No file is opened earlier or additionally, because the loop returns at the first handle. The foreign suffix is still checked before its length is subtracted from `name.size()`, so the subtraction cannot wrap.

Callers such as the driver binding read `lastError()` after a failed load, so the text and its order are what a test should pin down. A useful test loads a missing bare name with the foreign suffix and a search directory, then checks that the reasons appear in candidate order; whether each reason contains its path depends on the system and has to be checked first. Another should load a library through its foreign suffix and expect `path()` to return the local spelling and `lastError()` to be empty. The comment above `loadError` currently also describes the spellings, and that description belongs with `spellingsOf`, so I move it there. The signatures of `load` and `lastError` stay as they are, and callers need no adjustment.

@@ -2,6 +2,7 @@
 #include "dynamic_library.h"
 
 #include <cstring>
+#include <vector>
 
 #include "dynamic_library_system.h"
 #include "paths.h"
@@ -11,33 +12,18 @@
 
 namespace {
 
-// Turns a library name into an open handle by trying up to four spellings: the name as given, the
-// same name in the search directory, then both again with this platform's suffix. The reasons for
-// failure gather in this per-thread string, which load clears at its start and again on success,
-// so lastError must be called on the thread that loaded.
+// The reasons why the spellings of a name failed to load gather in this per-thread string, which
+// load clears at its start and again on success, so lastError must be called on the thread that
+// loaded.
 thread_local std::string loadError;
 
-// Tries name as given, then beside searchDirectory when name is bare.
-void* openSearching(const std::string& name, const std::string& searchDirectory,
-                    std::string& found) {
-    if (void* handle = system::openLibrary(name, loadError)) {
-        found = name;
-        return handle;
-    }
+// Adds name as given, then its place in searchDirectory when name is bare.
+void addSpellings(const std::string& name, const std::string& searchDirectory,
+                  std::vector<std::string>& spellings) {
+    spellings.push_back(name);
     bool bare = true;
     for (char c : name) bare = bare && !isPathSeparator(c);
-    if (bare && !searchDirectory.empty()) {
-        // The next attempt may overwrite loadError, so the first reason is kept to be put in
-        // front.
-        const std::string firstError = loadError;
-        const std::string beside = joinPath(searchDirectory, name);
-        if (void* handle = system::openLibrary(beside, loadError)) {
-            found = beside;
-            return handle;
-        }
-        loadError = firstError + "; " + loadError;
-    }
-    return nullptr;
+    if (bare && !searchDirectory.empty()) spellings.push_back(joinPath(searchDirectory, name));
 }
 
 bool endsWithIgnoringCase(const std::string& name, const char* suffix) {
@@ -46,6 +32,22 @@
     // would throw.
     return name.size() >= length &&
            equalsIgnoringCase(std::string_view(name).substr(name.size() - length), suffix);
+}
+
+// The spellings of a library name in the order load tries them: the name as given, the same name
+// in the search directory, then both again with this platform's suffix when name has the other
+// platform's.
+std::vector<std::string> spellingsOf(const std::string& name,
+                                     const std::string& searchDirectory) {
+    std::vector<std::string> spellings;
+    addSpellings(name, searchDirectory, spellings);
+    if (endsWithIgnoringCase(name, system::kForeignLibrarySuffix)) {
+        // With ".dll" as the foreign suffix and ".so" as the local one, "filter.dll" becomes
+        // "filter.so".
+        const size_t stem = name.size() - std::strlen(system::kForeignLibrarySuffix);
+        addSpellings(name.substr(0, stem) + system::kLibrarySuffix, searchDirectory, spellings);
+    }
+    return spellings;
 }
 
 }  // namespace
@@ -57,22 +59,19 @@
         loadError = "no library name";
         return nullptr;
     }
-    std::string found;
-    void* handle = openSearching(name, searchDirectory, found);
-    if (handle == nullptr && endsWithIgnoringCase(name, system::kForeignLibrarySuffix)) {
-        const std::string firstError = loadError;
-        // With ".dll" as the foreign suffix and ".so" as the local one, "filter.dll" becomes
-        // "filter.so".
-        const std::string local = name.substr(0, name.size() - std::strlen(system::kForeignLibrarySuffix)) +
-                                  system::kLibrarySuffix;
-        handle = openSearching(local, searchDirectory, found);
-        if (handle == nullptr) loadError = firstError + "; " + loadError;
+    const char* separator = "";
+    for (const std::string& spelling : spellingsOf(name, searchDirectory)) {
+        std::string reason;
+        if (void* handle = system::openLibrary(spelling, reason)) {
+            // Failed earlier spellings may have left their reasons here although this one loaded.
+            loadError.clear();
+            // The constructor is private, so std::make_unique cannot be used here.
+            return std::unique_ptr<DynamicLibrary>(new DynamicLibrary(handle, spelling));
+        }
+        loadError += separator + reason;
+        separator = "; ";
     }
-    if (handle == nullptr) return nullptr;
-    // Failed earlier spellings may have left their reasons here although a later one loaded.
-    loadError.clear();
-    // The constructor is private, so std::make_unique cannot be used here.
-    return std::unique_ptr<DynamicLibrary>(new DynamicLibrary(handle, found));
+    return nullptr;
 }
 
 std::string DynamicLibrary::lastError() { return loadError; }
